The walker tests check that a turn leaves valid directions behind, but not which genes it touched. A turn that overwrote a gene belonging to some other neighbourhood pattern could pass, as long as the stray direction suited that pattern. Please make the tests pin down what a turn writes to the genome: choosing a direction sets the gene of the current pattern and no other, while a step or a death leaves the genome as it was. Cover this on a small fixture and throughout the multi-generation run. A failure should show which patterns were written, because a corrupted genome would spread through breeding.

A walker's genome holds one direction per neighbourhood pattern, and a turn does one of three things: it chooses a gene, it steps, or it dies. The generation loop already reads the mask, the step count and the position before each `moveWalker` call. Afterwards, for a turn that stepped, it checks that the gene used points at an open neighbour and that the position changed. After any turn it also asserts `holdsInvariant(w)`. None of these assertions compares the genome after the turn with the genome before it.

That leaves a gap, because validity is weaker than locality. Judging by its name and the test's purpose, `holdsInvariant` probably accepts any genome whose set genes avoid the blocked bits of their own patterns. Suppose a walker has only east open, so its mask is 0xFE, and it draws 0. If the turn stored 0 under 0xFE and also under 0xFC, both entries would be valid, since bit 0 is clear in both patterns. The present loop would most likely let that pass. With a before-and-after comparison, the changed patterns are 0xFC and 0xFE where only 0xFE is expected, and the assertion fails.

I add a small function, `changedGenes`, that takes two `Walker` records and returns the patterns whose genes differ. I prefer a list to a boolean because GoogleTest prints both vectors when `EXPECT_EQ` fails, so the message names the stray patterns directly. A `memcmp` over the gene array would suit the turns that should write nothing, but it could not express that exactly one gene changed. `Walker` is a plain struct with an inline gene array, so copying the whole record is a sufficient snapshot and no separate buffer type is needed.

The small fixture goes through all three kinds of turn in a row. The walker stands at (100, 100) with only the cell to the east open, and its genome is filled with 2, except that 0xFE and 0xFF are unset. The random source has no script and no rule, so it answers 0. The first turn therefore chooses east under 0xFE, and the expected list is exactly 0xFE. The second turn steps to (101, 100) and the third dies there, between its own trail and the wall. Both of those must give an empty list.

Filling the genome with 2 rather than leaving it unset matters. It puts set genes at risk, so an overwrite of a direction that was already chosen becomes detectable, and the drawn 0 differs from every 2 around it. I leave 0xFF unset on purpose: a boxed-in walker should die without needing a direction, and a set gene there would describe a genome that play should not produce. The fixture then does not depend on how a gene under that pattern would be treated.

In the generation loop the expected list follows from values that are already at hand. If the step count changed, the turn stepped and the list is empty. If it did not change and the mask is `BOXED_IN`, the walker died and the list is again empty. Otherwise the turn chose a gene, and the list holds just the mask `m`. A choice always shows up as a difference, because an unset gene is any value of 8 or more and a chosen direction is below 8.

The snapshot has to be a copy, not a reference, because `w` refers to the live record that `moveWalker` alters. I take it next to the other values read before the move and name it `unmoved`, since `before` already holds the step count there. The cost is one record copy and 256 byte comparisons per turn, which is small for a loop on a bounded floor.

The existing assertions all stay, because they answer a different question: whether the directions are valid, not whether they were written in the right place. I also include `<vector>` directly, since the new function returns one and should not rely on another header to bring it in. No production code has to change, as the expected behaviour follows from the documented meaning of a gene and from `chooseFreeGene` taking a single pattern.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "gfx/video.h"
 #include "platform/machine.h"
@@ -29,6 +30,15 @@
 
 uint16_t cell(int x, int y) {
     return static_cast<uint16_t>(y * 320 + x);
+}
+
+// The patterns whose genes differ between two records, in ascending order. A list rather than a
+// yes or no, so that a failed comparison prints the patterns that were written.
+std::vector<int> changedGenes(const walkers::Walker& before, const walkers::Walker& after) {
+    std::vector<int> patterns;
+    for (int m = 0; m < walkers::GENE_COUNT; ++m)
+        if (before.genes[m] != after.genes[m]) patterns.push_back(m);
+    return patterns;
 }
 
 // Starts each test with a screen that is all wall, so a walker can step only onto cells the test
@@ -173,6 +183,34 @@
     EXPECT_EQ(screen[cell(100, 100)], 3);
     EXPECT_EQ(walkers::stepCount[3], 0);
     EXPECT_TRUE(random.ranges.empty());
+}
+
+// The three kinds of turn in a row: choosing writes the gene of the current pattern and no other,
+// stepping and dying write none.
+TEST_F(WalkerTest, ChoosingWritesOneGeneAndOtherTurnsNone) {
+    openRect(101, 100, 101, 100);  // only east is open
+    place(1, 100, 100);
+    walkers::Walker& w = walkers::walkers[1];
+    // South nearly everywhere, so that a set gene overwritten with the drawn east would show.
+    std::memset(w.genes, 2, walkers::GENE_COUNT);
+    w.genes[0xFE] = UNSET_GENE;
+    w.genes[0xFF] = UNSET_GENE;  // a boxed-in walker dies without choosing
+    RecordingRandom random;      // no script and no rule: every draw is 0, east
+    ScopedRandomSource scoped(&random);
+
+    walkers::Walker before = w;
+    walkers::moveWalker(1, 1);
+    EXPECT_EQ(changedGenes(before, w), std::vector<int>{0xFE});
+
+    before = w;
+    walkers::moveWalker(1, 1);
+    EXPECT_EQ(w.position, cell(101, 100));
+    EXPECT_EQ(changedGenes(before, w), std::vector<int>{});
+
+    before = w;
+    walkers::moveWalker(1, 1);
+    EXPECT_FALSE(w.alive);
+    EXPECT_EQ(changedGenes(before, w), std::vector<int>{});
 }
 
 TEST_F(WalkerTest, LeaderIsTheFirstToReachTheBestCount) {
@@ -270,6 +308,7 @@
                 const uint8_t m = walkers::blockedMask(i);
                 const uint16_t before = walkers::stepCount[i];
                 const uint16_t from = w.position;
+                const walkers::Walker unmoved = w;  // a copy, for its genes
                 walkers::moveWalker(i, i);
                 if (walkers::stepCount[i] != before) {
                     ++moves;
@@ -277,6 +316,10 @@
                     ASSERT_NE(w.position, from);
                 }
                 ASSERT_TRUE(holdsInvariant(w));
+                // A turn without a step either chose the gene of its pattern or, boxed in, died.
+                std::vector<int> written;
+                if (walkers::stepCount[i] == before && m != walkers::BOXED_IN) written.push_back(m);
+                ASSERT_EQ(changedGenes(unmoved, w), written);
             }
         }
         // Breeding mixes genomes, so a gene stored under the wrong pattern would show up here,
